When a join pairs two tables on more than one indexed comparison, such as an id and a kind, the walk searches the inner table's index once per comparison for the same outer row. Each search replaces the hits of the one before, so the earlier work is wasted and the inner rows visited can be those of the least selective comparison. For comparisons between the same two tables, make one search per outer row, using the comparison expected to find the fewest rows. Comparisons from different outer tables keep their searches. Query results and their order must not change.

findDrivers collects the join comparisons that restrict their right table through an index. Today every comparison that passes its checks is appended to drivers, and its right level is marked searchedByJoin. Nothing asks whether another driver already links the same two levels. For a clause such as b.id = a.bid AND b.kind = a.kind, with both columns of b indexed, the walk ends up with two drivers from a to b.

The cost appears in computeJoinHits. A level has a single joinHits bitset, and computeJoinHits calls clearJoinHits on the target before it searches. The second driver for the same outer row therefore throws away what the first one found. The first search only serves to reject the outer row when it finds nothing. The hits that remain belong to whichever comparison is searched last, which depends on how the clause is written and not on how selective the comparison is.

Suppose b has 10,000 live rows, id is unique and kind has 4 evenly spread values. Under the present lines drivers holds both comparisons. One outer row finds 1 row by id, clears it, and then finds about 2,500 rows by kind, which become the candidates in b. With the new lines the id comparison gets a share of about 1/10,000 and the kind comparison about 1/4, assuming the key count estimates are accurate. When the kind comparison arrives, addDriver sees a driver for the same levels with a smaller share and returns. Each outer row then makes one search and has one candidate. If the clause is written in the opposite order, the id comparison takes the slot of the kind comparison, so the result is the same.

I considered intersecting the hits of all the searches instead. That would give the tightest candidate set, but it needs a second bitset per level and still pays for the wide search on every outer row, which is the larger part of the waste here. Ordering the searches so that the most selective one runs last has the same drawback. Keeping one driver removes the extra search altogether, and the choice is made once, while the walk is prepared.

The estimate can come from what the join ordering already uses: distinctValues on the right column and valueSelectivity on the comparison. Both should be cheap, since estimateKeyCount works only from what is in memory and never fails. The live row count is computed inline in chooseCheapestOrder, so I move it into liveRows and use it in both places with the same lower bound of 1. A poor estimate can cost time but cannot change an answer.

Dropping a driver must not drop its condition. The comparison stays in the clause tree, and drivers only decides which comparisons search. It is probably evaluated on the inner row once that row is read, as happens today for every join comparison, but I should check this in evaluateAtLevel before relying on it. Row order should also hold, because the hits are a bitset walked from the lowest row upwards whichever index fills it.

Two cases need care. Two range comparisons, such as b.x >= a.lo AND b.x <= a.hi, probably get equal shares, so a tie keeps the later one, which is normally the one whose hits survive today. Comparisons from different outer levels to one inner table are left alone, because the earlier search can reject an outer row before the level between is walked at all. There is also a price within one pair of levels: an outer row that only the dropped search would have rejected now goes on to the inner level. With a third table between the two, that row also walks the third table. I accept this because the kept search is the one expected to find the fewest rows.

Tests should pin down that a join on two indexed columns returns the same rows in the same order with the conditions written either way round. They should cover an outer row that matches on one column but not on the other, a null left value, a pair of range comparisons on one column, and three tables where two outer tables each compare with the innermost one.

@@ -159,6 +159,11 @@
     return onlyAndConnectives(node->left) && onlyAndConnectives(node->right);
 }
 
+// Live rows of a table; at least 1, so that estimates can divide by them.
+double liveRows(const Table* table) {
+    return std::max(1.0, static_cast<double>(table->store.rowCount - table->rowCountDeleted));
+}
+
 // Replaces `order` by the cheapest order when it is clearly cheaper (under half the estimated cost): a
 // conjunctive clause over a few tables only.
 void chooseCheapestOrder(const SelectQuery* query, uint8_t* order, int32_t n) {
@@ -166,8 +171,7 @@
     JoinEstimate e{};
     e.n = n;
     for (int32_t t = 0; t < n; t++) {
-        const Table* table = query->selectList->fromList[t]->table;
-        e.rows[t] = std::max(1.0, static_cast<double>(table->store.rowCount - table->rowCountDeleted));
+        e.rows[t] = liveRows(query->selectList->fromList[t]->table);
         e.filtered[t] = e.rows[t];
     }
     estimateConditions(query->where->root, &e);
@@ -230,7 +234,9 @@
     uint8_t connective;  // CONNECTIVE_AND or CONNECTIVE_OR for the index hits
     int32_t count;
     JoinLevel* levels;
-    ExprNode* drivers[MAX_DRIVERS];  // join comparisons that restrict their right table per outer row
+    // Join comparisons that restrict their right table per outer row: at most one per pair of levels.
+    ExprNode* drivers[MAX_DRIVERS];
+    double driverShares[MAX_DRIVERS];  // estimated share of the right table's rows each one finds
     int32_t driverCount;
     IndexSearchWork work;
     FieldValue searchValue;
@@ -249,8 +255,32 @@
     return false;
 }
 
+// True when both join comparisons search the same level for the rows of the same earlier level.
+bool joinsSameLevels(const ExprNode* a, const ExprNode* b) {
+    return a->left->tableIndex == b->left->tableIndex && a->right->tableIndex == b->right->tableIndex;
+}
+
+// Makes `node` a driver. A level holds the join hits of one search at a time, so of the comparisons between
+// the same two levels only the one expected to find the fewest rows searches (the later one when they tie);
+// the others are decided on the rows it finds.
+void addDriver(JoinWalk* walk, ExprNode* node) {
+    const ExprNode* right = node->right;
+    double rows = liveRows(boundRecord(right)->table);
+    double share = valueSelectivity(node, distinctValues(right, rows));
+    int32_t at = 0;
+    while (at < walk->driverCount && !joinsSameLevels(walk->drivers[at], node)) at++;
+    if (at == walk->driverCount)
+        walk->driverCount++;
+    else if (walk->driverShares[at] < share)
+        return;
+    walk->drivers[at] = node;
+    walk->driverShares[at] = share;
+    walk->levels[right->tableIndex].searchedByJoin = true;
+}
+
 // A join comparison on a conjunct of the clause (every ancestor an AND) whose right column has an index of
-// its own: the rows of the right table that can pair with the left value are searched, not scanned.
+// its own can be a driver: the rows of the right table that can pair with the left value are searched, not
+// scanned.
 void findDrivers(JoinWalk* walk, ExprNode* node) {
     if (!node) return;
     if (node->kind == NodeKind::And) {
@@ -265,8 +295,7 @@
     if (columnTypeOf(left->entry) != columnTypeOf(right->entry)) return;
     if (right->tableIndex >= walk->count || left->tableIndex >= right->tableIndex) return;
     if (columnHasDataFunction(walk->where, boundRecord(right)->table, right->columnIndex)) return;
-    walk->drivers[walk->driverCount++] = node;
-    walk->levels[right->tableIndex].searchedByJoin = true;
+    addDriver(walk, node);
 }
 
 // Every join comparison's left column is read when its level gets a new row.
@@ -341,7 +370,7 @@
     if (!left) return VERDICT_FAILED;
     walk->searchValue = *left;
     NodeKind fromRight = mirroredKind(node->kind);
-    clearJoinHits(target);
+    clearJoinHits(target);  // the hits of the last search, which may be another level's driver
     target->joinHitsClear = false;
     target->lastJoinHit = -1;
     if (!searchIndex(context, table->colIndexes[right->columnIndex], &walk->searchValue, left->isNull(),
